The tests for the length limits in utf8_file are weaker than the promise they check. The header says that no byte past the limit is read, yet each over-long argument in the tests has a terminator behind it in valid memory, so reading one byte too far goes unnoticed. The longest accepted path is tried only with utf8_access on the root folder. Please make such over-reads fail in ordinary builds too. Also show that the longest path works for opening, testing and removing a real file, and that an over-long path or mode leaves an existing file untouched.

The header of these wrappers makes a precise promise: a path must fit PATH_MAX bytes with its terminator, a mode must fit 32 bytes with its terminator, and no byte past the limit is read. The tests check the error code for arguments that are too long. They do not really check the reading part, and that is the part where a small mistake in a bound would hide.

The cause is the helper exact. It allocates text.size() + 1 bytes and copies the terminator along with the text, so a string of PATH_MAX slashes sits in a block of PATH_MAX + 1 bytes. A wrapper that looks at one byte more than it may finds a valid terminator there. Even AddressSanitizer has nothing to report, because that byte belongs to the block. Without the sanitizer, reading further than that is not reliably noticed either.

With PATH_MAX at 4096, as on Linux, the present too_long argument occupies 4097 bytes. Suppose the length scan is off by one and inspects byte 4097. It sees the terminator, measures 4096, rejects the path with ENAMETOOLONG, and the test passes although the promise is broken. The mode test has the same shape: "r" followed by 31 letters is 32 characters, and the terminator is a readable 33rd byte.

What I need is an argument whose last permitted byte is also the last readable byte. The smallest step would be a heap block without the terminator, but that only helps under AddressSanitizer. I prefer memory that faults on its own, so I place the bytes directly in front of a page with PROT_NONE. Then a read past the end stops the test program in any build, which is blunt but impossible to overlook.

GuardedText does this with mmap and mprotect. It rounds the size up to whole pages, adds one more page, makes that last page inaccessible, and copies the bytes so that they end exactly at the boundary. For 4096 bytes and a page size of 4096, the readable part is one page and the text starts at its beginning. For a 32-byte mode the text starts at offset 4064 of the page, and the guard follows immediately.

The class takes the bytes literally and adds no terminator. A caller that wants one appends '\0' to the string, so each test shows whether its argument ends properly. This replaces exact entirely, because two helpers with nearly the same purpose would invite the use of the weaker one. The unique_ptr goes with it, and so does the memory header. If mmap or mprotect fails, the constructor throws std::system_error, since a test without its guard would prove nothing.

The object owns a mapping, so its destructor calls munmap, and copying is deleted to keep two objects from unmapping the same range. I construct it directly as a local variable in each test, which means no move support is necessary. If mprotect fails after mmap succeeds, the mapping is not released. I accept that, because it happens only in a test that is already failing.

In the path limit test, the PATH_MAX slashes now come without a terminator. A correct scan stops after PATH_MAX bytes and reports ENAMETOOLONG, while a scan that goes one byte further hits the guard page. The longest path of PATH_MAX - 1 slashes keeps its terminator and must still succeed. The path of three times PATH_MAX also keeps its terminator and now ends at a guard page like the others.

The second gap is how little the longest accepted path proves. PATH_MAX - 1 slashes name the root folder, which suits utf8_access but says nothing about creating or deleting a file. A wrapper could apply too small a limit in utf8_fopen or utf8_remove, and this check would not notice. I want a path of that length which leads to an ordinary file in the test folder.

Repeated slashes inside a path count as one, so the padding can go between the folder and the file name. The fixture gets path_of_length for this. If dir_ is 24 bytes long and the name is "file", a length of 4095 gives 4067 slashes in between. I put them in the middle and not in front, because that also holds if the temporary folder is given as a relative path.

The first new test creates a file through that longest path and reads it back through both the long and the short path. It then asks utf8_access for modes 0, 2, 4 and 6, and removes the file through the long path. Reading through the short path matters, because it shows that the long one reached the intended file. After the removal, the short path must no longer exist.

The other side of the limit deserves a harder case too. A wrapper that copies its argument into a fixed buffer could cut a long path silently and act on whatever the shortened path names. I therefore append "x" to the longest path of an existing file: cut to PATH_MAX - 1 bytes, it names exactly that file. Opening it with "r", "w" and "a", testing it and removing it must each fail with ENAMETOOLONG, and the file must still contain "kept". This argument keeps its terminator, so the case of PATH_MAX bytes followed by a terminator stays covered for all three calls, and a cut path shows up as a failed expectation instead of a crash.

The mode test can make the same point cheaply. The file opened with the longest mode now receives the text "kept". After that, the over-long modes are tried: "r" with 31 letters both with and without a terminator, and "w" with 31 letters without one. If the "w" mode were cut to 31 bytes, it would still be a valid write mode and would empty the file. Reading "kept" at the end rules that out, which checking only for a null stream would not do. The small helper read_file serves this test and both new ones, and it returns "cannot open" when there is no stream, so a failed comparison explains itself.

Every expectation follows from the limits in the header, so the wrappers themselves should need no change. What still has to be checked is that their length scan really stops at the limit, probably with something like strnlen, because these tests are the first to depend on it directly. If one of them crashes, the fault lies in that scan and not in the test. The names of the existing tests stay as they are, and the result and errno expectations in them remain.

@@ -9,10 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <system_error>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,15 +33,48 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
     }
     std::string path(const std::string &name) const { return dir_ + "/" + name; }
+    // The same file by a path of exactly length bytes: repeated slashes count as one.
+    std::string path_of_length(const std::string &name, size_t length) const {
+        return dir_ + std::string(length - dir_.size() - name.size(), '/') + name;
+    }
 
     std::string dir_;
 };
 
-// A heap copy of exactly the text and its terminator (reads past it are reported under ASan).
-std::unique_ptr<char[]> exact(const std::string &text) {
-    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
-    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
-    return copy;
+// A copy of the bytes that ends where an inaccessible page begins, so that reading past them
+// crashes the test in any build. There is a terminator only when the bytes include one.
+class GuardedText {
+public:
+    explicit GuardedText(const std::string &bytes) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t readable = (bytes.size() + page - 1) / page * page;
+        size_ = readable + page;
+        map_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map_ == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        char *guard = static_cast<char *>(map_) + readable;
+        if (mprotect(guard, page, PROT_NONE) != 0) throw std::system_error(errno, std::generic_category(), "mprotect");
+        text_ = guard - bytes.size();
+        std::memcpy(text_, bytes.data(), bytes.size());
+    }
+    ~GuardedText() { munmap(map_, size_); }
+    GuardedText(const GuardedText &) = delete;
+    GuardedText &operator=(const GuardedText &) = delete;
+    const char *get() const { return text_; }
+
+private:
+    void *map_ = nullptr;
+    size_t size_ = 0;
+    char *text_ = nullptr;
+};
+
+// The first bytes of a file, enough for the short texts written here.
+std::string read_file(const char *name) {
+    FILE *in = utf8_fopen(name, "rb");
+    if (in == nullptr) return "cannot open";
+    char buf[64];
+    const size_t n = std::fread(buf, 1, sizeof buf, in);
+    std::fclose(in);
+    return std::string(buf, n);
 }
 
 TEST_F(Utf8FileTest, CreateTestReadAndRemoveFileWithNonAsciiName) {
@@ -138,6 +172,43 @@
     EXPECT_EQ(access_answers(name, {0, 2, 4, 6}), "yyyy") << "read and write";
 }
 
+TEST_F(Utf8FileTest, LongestPathReachesFileInEveryCall) {
+    const std::string plain = path("file");
+    const GuardedText longest(path_of_length("file", PATH_MAX - 1) + '\0');
+    FILE *f = utf8_fopen(longest.get(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("content", f);
+    std::fclose(f);
+    EXPECT_EQ(read_file(plain.c_str()), "content");
+    EXPECT_EQ(read_file(longest.get()), "content");
+    for (int mode : {0, 2, 4, 6}) EXPECT_EQ(utf8_access(longest.get(), mode), 0) << mode;
+    EXPECT_EQ(utf8_remove(longest.get()), 0);
+    EXPECT_EQ(utf8_access(plain.c_str(), 0), -1);
+}
+
+TEST_F(Utf8FileTest, TooLongPathIsNotCutToExistingFile) {
+    const std::string plain = path("file");
+    FILE *f = utf8_fopen(plain.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("kept", f);
+    std::fclose(f);
+
+    // Without its last byte this path names the file.
+    const GuardedText too_long(path_of_length("file", PATH_MAX - 1) + "x" + '\0');
+    for (const char *mode : {"r", "w", "a"}) {
+        errno = 0;
+        EXPECT_EQ(utf8_fopen(too_long.get(), mode), nullptr) << mode;
+        EXPECT_EQ(errno, ENAMETOOLONG) << mode;
+    }
+    errno = 0;
+    EXPECT_EQ(utf8_access(too_long.get(), 0), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
+    EXPECT_EQ(utf8_remove(too_long.get()), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(read_file(plain.c_str()), "kept");
+}
+
 TEST_F(Utf8FileTest, UnknownAccessModeFails) {
     for (int mode : {1, 3, 5, 7, 8, -1}) {
         errno = 0;
@@ -148,10 +219,11 @@
 
 TEST(Utf8File, PathOfPathMaxBytesFailsAsTooLong) {
     // "///...///" names the root folder, so the longest accepted path can be shown to work.
-    auto longest = exact(std::string(PATH_MAX - 1, '/'));
+    const GuardedText longest(std::string(PATH_MAX - 1, '/') + '\0');
     EXPECT_EQ(utf8_access(longest.get(), 0), 0);
 
-    auto too_long = exact(std::string(PATH_MAX, '/'));
+    // No terminator within the limit, and nothing readable behind it.
+    const GuardedText too_long(std::string(PATH_MAX, '/'));
     errno = 0;
     EXPECT_EQ(utf8_fopen(too_long.get(), "r"), nullptr);
     EXPECT_EQ(errno, ENAMETOOLONG);
@@ -162,22 +234,28 @@
     EXPECT_EQ(utf8_remove(too_long.get()), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
 
-    auto far_too_long = exact(std::string(3 * PATH_MAX, 'x'));
+    const GuardedText far_too_long(std::string(3 * PATH_MAX, 'x') + '\0');
     EXPECT_EQ(utf8_access(far_too_long.get(), 0), -1);
 }
 
 TEST_F(Utf8FileTest, ModeLongerThan31BytesFails) {
     const std::string name = path("mode");
     // The C library reads only the first few mode characters; the rest pads to the limit.
-    auto longest = exact("w" + std::string(30, 'b'));
+    const GuardedText longest("w" + std::string(30, 'b') + '\0');
     FILE *f = utf8_fopen(name.c_str(), longest.get());
     ASSERT_NE(f, nullptr);
-    std::fclose(f);
-
-    auto too_long = exact("r" + std::string(31, 'b'));
-    errno = 0;
-    EXPECT_EQ(utf8_fopen(name.c_str(), too_long.get()), nullptr);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    std::fputs("kept", f);
+    std::fclose(f);
+
+    // One byte more, with a terminator and without; a "w" cut to the limit would empty the file.
+    const std::string padding(31, 'b');
+    for (const std::string &mode : {"r" + padding + '\0', "r" + padding, "w" + padding}) {
+        const GuardedText too_long(mode);
+        errno = 0;
+        EXPECT_EQ(utf8_fopen(name.c_str(), too_long.get()), nullptr) << mode;
+        EXPECT_EQ(errno, ENAMETOOLONG) << mode;
+    }
+    EXPECT_EQ(read_file(name.c_str()), "kept");
 }
 
 TEST(Utf8File, NullArgumentsFail) {
